The slave serving fuzz harness lets wrong answers through. An ASCII response may carry a data length that contradicts its byte count, and exception codes are checked on RTU but not on ASCII or TCP. A serial code 5 answer is compared with the request by size alone, and a write code may change the wrong table unnoticed. Requests that the harness closes with a checksum can also sit in a buffer larger than themselves, which hides over-reads from ASan. The harness should trap in these cases, while correct answers still pass.

The harness is only worth as much as the wrong behaviour it refuses to accept, so I start by asking which wrong answers get through today. There are five: the ASCII response body, the exception code outside RTU, the content of a code 5 answer on a serial line, the table that a write code touches, and the size of the buffer that holds a closed request. They share one cause, which is that a rule was written for one transport or one property and never carried over to the rest.

The framing check is the clearest case. For RTU it ties the size to the function code: 5 bytes and a code of 1, 2 or 3 for an exception, and the byte count plus 5 for codes 1 to 4. For TCP it ties the size in the same way, but for an exception it only asks for 9 bytes and never looks at the code. The ASCII branch ends at the LRC comparison, so nothing relates the length of the text to the function code or the count inside it.

A concrete response shows the gap. Take the ASCII text ":0103040001F7" followed by CR and LF. It is 15 characters long, starts and ends correctly, and its LRC is right, because 01, 03, 04, 00 and 01 add up to 09 and the complement is F7. The count field promises four data bytes and only two follow. The present ASCII branch accepts that frame, while the equivalent mistake on RTU or TCP would trap.

I could add a third set of size formulas to the ASCII branch, but that is how the rules drifted apart in the first place. The engine's header says that the function-code handling exists once and that the transports differ in framing, limits, texts and logging order. The harness can mirror that. `check_framing` keeps what belongs to the transport, then takes the function code and what follows it out of the frame with `response_pdu`, and `check_pdu` judges that part by a single set of rules.

Those rules restate the present RTU and TCP numbers without the envelope. An exception is two bytes with a code from 1 to 3. A read response is its byte count plus 2. A write acknowledgement is five bytes, which corresponds to the 8 bytes RTU requires for codes 6, 15 and 16 and to the 12 bytes TCP requires. The separate RTU size check in the entry point therefore becomes redundant and can go without loosening anything.

The last branch of `check_pdu` also names the four write codes. At present TCP accepts any other function code there as long as the response is 12 bytes, and RTU says nothing about unknown codes. The harness calls the overload that serves the classic codes only, and the header documents that any other code gets exception 01. A normal answer to some other code is therefore wrong on every transport.

For ASCII, the extraction needs a hexadecimal byte reader. `response_function` already does this for the function field with `ascxti`, so I move that into `hex_byte` and use it in both places. In the example frame the loop reads the pairs at positions 3, 5, 7 and 9 and yields 03, 04, 00 and 01. That is four bytes where the count of 4 requires six, so the new check traps. An ASCII frame is one colon plus whole pairs and therefore has an odd length, and I check that before decoding.

A serial code 5 answer must stay out of this path. The comment in the entry point says that it is the request itself, as received, so it may carry trailing material that does not fit a five-byte acknowledgement. But the present check compares only sizes. If a request sets the coil at address 00 0A and the RTU answer says 00 0B in an 8-byte frame, it passes today. `check_echo` keeps the size rule, including the cut at `kSlaveFrameMax`, and compares the bytes as well, so that answer traps at index 3.

There is one tolerance in that comparison. `ascxti` and `LRC_check` are both documented to upper-case their input in place, so an ASCII engine that works on its own copy could send back "0A" for "0a". The two mean the same, and I do not want the harness to trap on letter case. `check_echo` therefore accepts the upper-case form of a lower-case letter on ASCII, and on RTU it demands identical bytes.

The write check has a similar hole. It records one `changed` flag for both tables, and then accepts any change as long as the function code is 5, 6, 15 or 16 and the answer is not an exception. If an acknowledged code 6 flipped coil 10 and reported it as a coil, the entry would be found in `reported`, the flag would be set, and the final condition would hold. Yet code 6 sets a register, as the engine header describes it, so that run should trap.

Counting the changes per table settles this without another pass over the entries. Changed coils require code 15, or code 5 with exactly one of them, and changed registers require code 16, or code 6 with exactly one. A write that stores the value already there changes nothing and stays legal, because the counts only say what may have changed and never demand a change. `changed` is still derived from the two counts, so the rules that a refused or unanswered request writes nothing keep their meaning.

The buffer problem is an inverted condition. The comment above the request says that it lives in a buffer of exactly its own size so that ASan sees any over-read, but `shrink_to_fit` is called only when the request is empty, which is the one case with nothing to shrink. `close_frame` probably builds its result by appending the checksum to the body. A 6-byte RTU body would then become 8 bytes in an allocation of typically 12, and a read of the ninth byte would land in spare capacity. Unless the standard library marks that capacity for ASan, nothing is reported. Calling `shrink_to_fit` for any request brings the allocation down to 8 in the usual implementations.

All of this touches only what the harness accepts. The way the input bytes choose a transport, a table pattern and a request does not need to move, so an existing corpus should keep its meaning. The engine documents that nothing is read beyond the bytes given, so the tighter buffer should not trap on correct code.

What remains to be checked is a run over each transport with the engine as it is. The inputs worth keeping as seeds are an ASCII read of several registers, a refused request on ASCII and TCP, a code 5 request on both serial framings, one of them in lower-case hexadecimal, and one request for each of codes 6, 15 and 16. The ASCII acknowledgements of those three codes deserve a close look, since their length has no check today. I expect them to be 17 characters, in line with the 8 bytes already required on RTU.

@@ -69,7 +69,45 @@
     return out;
 }
 
-// The response is one whole frame of its transport.
+// The byte that two hexadecimal characters of an ASCII frame stand for.
+uint8_t hex_byte(const std::vector<uint8_t> &r, size_t at)
+{
+    check(r.size() >= at + 2);
+    char t[3] = {char(r[at]), char(r[at + 1]), 0};
+    uint16_t v = 0;
+    check(ascxti(t, 2, &v) == 0);
+    return uint8_t(v);
+}
+
+// What a framed response carries on any transport: the function code and the
+// bytes after it, without address, header and checksum.
+std::vector<uint8_t> response_pdu(SlaveFraming framing, const std::vector<uint8_t> &r)
+{
+    if (framing == SlaveFraming::Rtu)
+        return std::vector<uint8_t>(r.begin() + 1, r.end() - 2);
+    if (framing == SlaveFraming::Tcp)
+        return std::vector<uint8_t>(r.begin() + 7, r.end());
+    check(r.size() % 2 == 1);  // ":" and whole pairs
+    std::vector<uint8_t> pdu;
+    for (size_t at = 3; at + 4 < r.size(); at += 2)
+        pdu.push_back(hex_byte(r, at));
+    return pdu;
+}
+
+// An exception is its code, a read the bytes it counts, a write two words.
+void check_pdu(const std::vector<uint8_t> &pdu)
+{
+    check(pdu.size() >= 2);
+    const unsigned fn = pdu[0];
+    if (fn & 0x80)
+        check(pdu.size() == 2 && pdu[1] >= 1 && pdu[1] <= 3);
+    else if (fn >= 1 && fn <= 4)
+        check(pdu.size() == size_t(pdu[1]) + 2);
+    else
+        check(pdu.size() == 5 && (fn == 5 || fn == 6 || fn == 15 || fn == 16));
+}
+
+// The response is one whole frame of its transport, as long as its content says.
 void check_framing(SlaveFraming framing, const std::vector<uint8_t> &r)
 {
     check(r.size() <= kSlaveFrameMax);
@@ -79,21 +117,11 @@
         uint8_t crc[2];
         CRC_check(r.data(), int32_t(r.size() - 2), crc);
         check(crc[0] == r[r.size() - 2] && crc[1] == r[r.size() - 1]);
-        if (r[1] & 0x80)
-            check(r.size() == 5 && (r[2] == 1 || r[2] == 2 || r[2] == 3));
-        else if (r[1] >= 1 && r[1] <= 4)
-            check(r.size() == size_t(r[2]) + 5);
         break;
     }
     case SlaveFraming::Tcp: {
         check(r.size() >= 9);
         check(r[4] == 0 && size_t(r[5]) == r.size() - 6);
-        if (r[7] & 0x80)
-            check(r.size() == 9);
-        else if (r[7] >= 1 && r[7] <= 4)
-            check(r.size() == size_t(r[8]) + 9);
-        else
-            check(r.size() == 12);
         break;
     }
     case SlaveFraming::Ascii: {
@@ -105,6 +133,19 @@
         break;
     }
     }
+    check_pdu(response_pdu(framing, r));
+}
+
+// The response is the request itself, cut to the frame buffer. ASCII letters
+// may come back in upper case, as ascxti and LRC_check leave them.
+void check_echo(SlaveFraming framing, const std::vector<uint8_t> &request, const std::vector<uint8_t> &r)
+{
+    check(r.size() == std::min(request.size(), kSlaveFrameMax));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const uint8_t c = request[i];
+        const bool lower = framing == SlaveFraming::Ascii && c >= 'a' && c <= 'z';
+        check(r[i] == c || (lower && r[i] == c - 'a' + 'A'));
+    }
 }
 
 // The function code the response answers, and whether it is an exception.
@@ -115,13 +156,7 @@
     switch (framing) {
     case SlaveFraming::Rtu: fn = r[1]; break;
     case SlaveFraming::Tcp: fn = r[7]; break;
-    case SlaveFraming::Ascii: {
-        char t[3] = {char(r[3]), char(r[4]), 0};
-        uint16_t v = 0;
-        check(ascxti(t, 2, &v) == 0);
-        fn = v;
-        break;
-    }
+    case SlaveFraming::Ascii: fn = hex_byte(r, 3); break;
     }
     return {fn & 0x7F, (fn & 0x80) != 0};
 }
@@ -139,8 +174,7 @@
     // The request lives in a buffer of exactly its own size, so ASan sees any over-read.
     std::vector<uint8_t> request =
         closeIt ? close_frame(profile.framing, data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-    if (request.empty())
-        request.shrink_to_fit();
+    request.shrink_to_fit();  // close_frame leaves spare capacity behind the checksum
 
     SlaveTables tables;
     seed(tables, data[0] >> 3);
@@ -170,31 +204,34 @@
     check((sends == 1) == !reply.response.empty());
 
     // Every entry that changed was reported, so its grid cell shows it.
-    bool changed = false;
+    int coilsChanged = 0;
+    int registersChanged = 0;
     for (unsigned n = 0; n < kSlaveEntries; ++n) {
         if (before.ReadCoil(uint16_t(n)) != tables.ReadCoil(uint16_t(n))) {
             check(reported.count({KindCoil, n}) == 1);
-            changed = true;
+            ++coilsChanged;
         }
         if (before.holdingRegisters[n] != tables.holdingRegisters[n]) {
             check(reported.count({KindHoldingRegister, n}) == 1);
-            changed = true;
+            ++registersChanged;
         }
     }
+    const bool changed = coilsChanged > 0 || registersChanged > 0;
     if (!reply.response.empty()) {
         const auto [fn, exception] = response_function(profile.framing, reply.response);
         // Code 5 on a serial line answers with the request itself, as received.
         if (fn == 5 && !exception && profile.framing != SlaveFraming::Tcp)
-            check(reply.response.size() == std::min(request.size(), kSlaveFrameMax));
+            check_echo(profile.framing, request, reply.response);
         else
             check_framing(profile.framing, reply.response);
-        if (profile.framing == SlaveFraming::Rtu && !exception && (fn == 6 || fn == 15 || fn == 16))
-            check(reply.response.size() == 8);
         // A refused request writes nothing; a write is acknowledged once it is in the table.
         if (exception)
             check(!changed);
-        if (changed)
-            check(!exception && (fn == 5 || fn == 6 || fn == 15 || fn == 16));
+        // A write code reaches its own table only, and codes 5 and 6 one entry of it.
+        if (coilsChanged > 0)
+            check(fn == 15 || (fn == 5 && coilsChanged == 1));
+        if (registersChanged > 0)
+            check(fn == 16 || (fn == 6 && registersChanged == 1));
     } else {
         check(!changed);  // nothing is written without an answer
     }
